Changing a payee reports success even when the table holds no payee with that account number in that kind, for example because it has been deleted in the meantime or exists only in the other kind. Nothing is written, yet the caller is told that the change worked, so the user believes the new name or bank numbers are stored. Such a change should fail with a short Chinese text that names the account number, for in-bank and other-bank payees alike. It must still show no box of its own. Changing a payee that exists should work as before, even when the values are the same.

change() picks one of two update statements by row.accType and returns whatever m_db.Insert answers. That answer only says whether the store accepted the statement. An update whose where clause matches no row is perfectly valid SQL, so the store accepts it, and change() hands back a successful Result although payee_acc is exactly as it was.

This matters because a payee is found by account number and kind together. The masterdata screen passes the number and its current kind into change(), and either part of that key can fail to match. The payee may have been deleted since the list was read, or the number may be held only under the other kind. In both cases the caller has no way to tell a stored change from one that hit nothing.

Take a row with accNo "6222001", accType "0" and branchId "017", while the table holds "6222001" only under kind "1". Today the in-bank update looks for that number with acc_type='0', matches no row, and change() returns ok. With the new code, if totalChanges() is 12 before the update, it is still 12 afterwards, and change() returns a Failure whose message is "此类收款人中没有账号 6222001，未作修改". If the same number is held under kind "0", the count goes from 12 to 13 and the result is ok, as it is now.

The obvious alternative is to select the payee first and update it only if it is found. I decide against that for two reasons. Query shows the "SQL error" box when the store refuses, whereas change() is meant to stay silent. A separate select also leaves a gap between the check and the update unless both run in a transaction. DBAccess already offers totalChanges(), which counts the rows written through the connection, so comparing it before and after the update answers the question from the update itself.

Both branches need the same treatment, so I put it into one file-local function, updateHeld, which takes the row, the statement and its parameters. It can live in an anonymous namespace because PayeeTable::Row is public and the function needs nothing else from the class, so the class declaration stays as it is. The two SQL texts and their bound values do not change, which means the rule about which columns are cleared for which kind is untouched.

One detail is the state of the connection. totalChanges() reads from the open connection, and change() could be the first call that touches the store. I therefore call Connect() before the first count. It opens the store if it is not yet open, and its failure is passed on. That failure does come with the "Database error" box, but DBAccess documents that box for any store that cannot be opened, so the update would most likely run into it anyway.

Another case to get right is a change that alters nothing, such as saving a payee with the name and numbers it already has. SQLite counts every row an update matches, whether or not the values differ, so the count still rises and the result stays ok. Rows written by a trigger would also be counted, but a row trigger does not fire when no row matches, so it cannot hide a missing payee. A statement the store refuses returns the store's own failure before the second count is read.

The message speaks of this kind of payee, because the same number may well exist in the other one, and a plain "does not exist" would then be misleading. The contract of change() is that the caller shows its own failure text. Whether the masterdata screen also displays the message from the Result still has to be checked, but it should at least take its failure path. I leave remove() as it is: deleting a number that is already gone reaches the state the caller wants, so I only add a comment there that explains why it differs from change().

A test should add one payee under kind "1" and call change() with the same number under kind "0". It should expect a failure whose message contains the number, and the kind "1" row should be unchanged. The mirrored case should go through the other-bank branch. It should also change an existing payee twice with identical values and expect success both times, and call change() on a fresh DBAccess that has not yet been connected.

@@ -3,12 +3,38 @@
  * listing methods share one query through read() and differ only in whether fields are trimmed.
  * Writes keep the kind-specific columns consistent: an in-bank payee stores only the outlet
  * number, an other-bank payee only the area and bank numbers, with the rest left empty.
+ * Changing a payee that its kind does not hold is a failure: the update would match no row, and
+ * the caller must not take that for a stored change.
  */
 #include "domain/tables/PayeeTable.h"
 
 #include "store/DBAccess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the update of one payee and fails when it matched no row. The store accepts such an update
+// without an error, so the rows written are counted before and after it. A payee saved with the
+// values it already has is matched and counted too. Run through Insert: a store error shows no
+// box of its own.
+Result<> updateHeld(DBAccess& db, const PayeeTable::Row& row, const QString& sql, const QVariantList& params)
+{
+    // The count belongs to the open connection, so the store is opened first.
+    const Result<> connected = db.Connect();
+    if (!connected)
+        return connected.failure();
+    const qint64 before = db.totalChanges();
+    const Result<> done = db.Insert(sql, params);
+    if (!done)
+        return done.failure();
+    // The text speaks of this kind only: the other kind may hold the same number.
+    if (db.totalChanges() == before)
+        return Failure { u"此类收款人中没有账号 %1，未作修改"_s.arg(row.accNo) };
+    return {};
+}
+
+} // namespace
 
 Result<qint64> PayeeTable::count(const QString& accType)
 {
@@ -57,20 +83,22 @@
 
 Result<> PayeeTable::change(const Row& row)
 {
-    // Run through Insert: a store error shows no box of its own.
+    // Both kinds go through updateHeld: silent, and a failure when the kind does not hold the number.
     if (row.accType == kInBank)
-        return m_db.Insert(
+        return updateHeld(m_db, row,
             u"update payee_acc set acc_name = ?,branch_id=?,area_no='',net_no='' where acc_no = ? and acc_type='0'"_s,
             { row.accName, row.branchId, row.accNo });
     // Any kind other than in-bank is matched by the bound kind and clears the outlet number, while
     // the in-bank branch above clears area and bank numbers instead.
-    return m_db.Insert(
+    return updateHeld(m_db, row,
         u"update payee_acc set acc_name = ?,branch_id='',area_no=?,net_no=? where acc_no = ? and acc_type=?"_s,
         { row.accName, row.areaNo, row.netNo, row.accNo, row.accType });
 }
 
 Result<> PayeeTable::remove(const QString& accType, const QStringList& accNos)
 {
+    // Unlike change(), a number the kind does not hold is no failure here: the payee is gone either
+    // way, which is what the caller asked for.
     return m_db.Delete(u"delete from payee_acc where acc_type=? and acc_no in (select value from json_each(?))"_s,
         { accType, DBAccess::listParameter(accNos) });
 }
